A matting box in the clip's desktop settings is taken over as stored, even when the clip's frames have since become smaller, so the tool can hold a box that reaches past the picture or lies outside it. Showing such a box can even turn its edges round. A loaded box should be cut to the clip's current frame. If fewer than two pixels remain in either direction, loading should leave the tool without a valid box, and showing should fall back to the whole frame. Boxes that fit must load and show as today.

`loadMattingBox` reads four edges from the desktop file and accepts them if `left` and `top` are not negative and the width and height are positive. It does not compare them with the clip's format, and its own comment says that the box is not clipped to the frame there. This is harmless while the frames keep the size they had when the box was stored. If the material behind the same clip path is replaced by smaller frames, the tool takes a box that describes a picture which no longer exists.

`showMattingBox` does some repair, but only when `show` is true and a format is there. The order of its steps is also a problem. It tests the box for emptiness first and clips each edge afterwards, so it never looks at the result of the clipping. A box that lies completely to the right of the frame passes the emptiness test, and then its `right` edge is pulled in but its `left` edge is not.

Take a box `{100, 60, 1819, 1019}` that was stored for 1920x1080 frames, and a clip that is now 1280x720. Today loading hands `{100, 60, 1819, 1019}` to `setMattingBox` unchanged. With the change it hands over `{100, 60, 1279, 719}`, which is the part that is still picture. A box `{100, 60, 1179, 659}` gives the same result before and after, since no edge exceeds 1279 or 719.

The second example is `{1400, 60, 1819, 1019}` on the same 1280x720 clip. Today loading accepts it, and showing it stores `{1400, 60, 1279, 719}`, whose `right` is smaller than its `left`. With the change, loading drops it and no valid box remains. If such a box comes in through `setMattingBox` instead, showing it gives the whole frame, `{0, 0, 1279, 719}`.

Both functions need the same answer, namely which part of a box lies in the frame and whether anything usable is left. I therefore put that into one helper, `partInFrame`, which clips first and tests afterwards, and returns a `std::optional<SRect>`. A second small helper, `wholeFrame`, gives the inclusive frame rectangle, which serves both as the clipping limit and as the fallback in `showMattingBox`. An inverted or empty input needs no separate test, because clipping can only move `left` and `top` up and `right` and `bottom` down.

I considered clamping in `setMattingBox` or `keepMattingBox`, which would cover every source of a box at once. However, points files and process-list entries also pass their boxes to `setMattingBox`, and the control that sets the whole frame uses it too. Clamping there would change what those callers get back from the tool, and that goes beyond the desktop settings. I also decided against falling back to the whole frame while loading. The tool calls `findMattingBox` when `mattingBoxValid_` is false, so a dropped box gives that search its chance, whereas a whole-frame box marked as valid would suppress it.

The existing check on the stored edges has to stay in front of the clamping. A missing key reads as -1, and `partInFrame` would raise a `left` of -1 to 0, so a damaged section could pass for a real box. For that reason I keep the check as it is, written as an early return, and ask for the format only afterwards. If there is no format, there is nothing to clamp to, and the stored box is taken as it is today.

One result at the border changes in `showMattingBox`. If clipping leaves a single column or line, for example `{1279, 60, 1400, 700}` on the 1280x720 clip, the present code keeps `{1279, 60, 1279, 700}`. The new code treats this as empty and shows the whole frame. That matches the rule which both functions already apply to unclipped boxes: `right` must be greater than `left`, and `bottom` greater than `top`.

There is also an effect on the stored settings. The section and its four keys keep their names and meaning, but the tool now holds the clipped box, so a later save probably writes the clipped edges, and a dropped box is probably replaced by a newly found one or removed. I accept this, because the stored box should describe the clip as it is now. The comments at the top of the file and at the start of `loadMattingBox` have to mention the new case, and `<optional>` has to be included.

The tests should pin down loading with a box inside the frame, with one that reaches past the right and bottom edges, and with one that lies outside. The first stays unchanged, the second is cut to the last column and line, and the third leaves `isMattingBoxValid()` false. A stored section that lacks the `Left` key should still be refused. For `showMattingBox`, a test should hide the box, set one outside the frame, show it again and expect the whole frame. The case of one column or one line deserves a check of its own, since it is the only one in which a box that touches the frame is given up.

@@ -1,13 +1,15 @@
 /*
  * Keeps the matting box, a rectangle of frame pixels, in the tool, in the tracked points and in
- * the clip's desktop settings. setMattingBox stores the box and redraws. showMattingBox clamps a
- * stored box to the frame before showing it, or falls back to the whole frame.
+ * the clip's desktop settings. setMattingBox stores the box and redraws. showMattingBox clamps the
+ * box to the frame before showing it, or falls back to the whole frame when nothing of it is left.
  * findMattingBoxOfPick scales the picker's colour to 8-bit codes and passes it, with the click
  * position, to findMattingBox, which searches a copy of the displayed frame. loadMattingBox and
- * saveMattingBox read and write the four edges in one section of the clip's desktop file.
+ * saveMattingBox read and write the four edges in one section of the clip's desktop file. A loaded
+ * box is clamped to the frame too, and dropped when nothing of it is left.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ToolObj/ToolFrameBuffer.h"
 #include "support/BinManager.h"
@@ -24,6 +26,22 @@
 bool isYuv(const CImageFormat& format) {
   const int components = format.getPixelComponents();
   return components == 50 || components == 51 || components == 103;
+}
+
+/// Inclusive, as matting boxes are. Example: {0, 0, 1919, 1079} for 1920x1080.
+SRect wholeFrame(const CImageFormat& format) {
+  return {0, 0, format.getPixelsPerLine() - 1, format.getLinesPerFrame() - 1};
+}
+
+/// The part of `box` that lies in the frame; nothing when that is less than two pixels wide or
+/// high, which is also the answer for a box that was empty before.
+std::optional<SRect> partInFrame(const SRect& box, const CImageFormat& format) {
+  const SRect frame = wholeFrame(format);
+  const SRect part{std::max(box.left, frame.left), std::max(box.top, frame.top),
+                   std::min(box.right, frame.right), std::min(box.bottom, frame.bottom)};
+  // Tested after the clipping: a box beside the frame has its edges reversed only by then.
+  if (part.right <= part.left || part.bottom <= part.top) return std::nullopt;
+  return part;
 }
 
 /// A picked component in 8-bit code values, which is what a border's colour is told in.
@@ -56,17 +74,11 @@
   mattingBoxShown_ = show;
   const CImageFormat* format = getSystemAPI()->getClipImageFormat();
   if (show && format) {
-    const int lastColumn = format->getPixelsPerLine() - 1;
-    const int lastLine = format->getLinesPerFrame() - 1;
-    const SRect& box = mattingBox_;
-    // An unset or empty box becomes the whole frame, e.g. {0, 0, 1919, 1079} for 1920x1080.
+    // An unset box, or one of which nothing is left in the frame, becomes the whole frame.
     // Otherwise each edge is clipped to the frame.
-    if (!mattingBoxValid_ || box.bottom <= box.top || box.right <= box.left) {
-      keepMattingBox({0, 0, lastColumn, lastLine});
-    } else {
-      keepMattingBox({std::max(0, box.left), std::max(0, box.top), std::min(box.right, lastColumn),
-                      std::min(box.bottom, lastLine)});
-    }
+    const std::optional<SRect> part =
+        mattingBoxValid_ ? partInFrame(mattingBox_, *format) : std::nullopt;
+    keepMattingBox(part.value_or(wholeFrame(*format)));
   }
   // The redraw also runs when hiding, so the display drops the box.
   getSystemAPI()->redrawDisplay(0);
@@ -104,8 +116,8 @@
 }
 
 void CStabilizerTool::loadMattingBox() {
-  // The flag is cleared first, so a clip with no desktop file or no stored box ends with no valid
-  // box.
+  // The flag is cleared first, so a clip with no desktop file, with no stored box or with one that
+  // lies outside its frame ends with no valid box.
   mattingBoxValid_ = false;
   const IClip* clip = getSystemAPI()->getClip();
   if (!clip) return;
@@ -119,12 +131,16 @@
   const SRect box{edge("Left"), edge("Top"), edge("Right"), edge("Bottom")};
   // The desktop file is closed without saving, since it was only read.
   bin.closeDesktop(desktop, false);
-  // Only a box with non-negative left and top and a positive width and height is taken. It is not
-  // clipped to the frame here.
-  if (box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom) {
-    turnColorPickerOff();
-    setMattingBox(box);
-  }
+  // Only a box with non-negative left and top and a positive width and height is taken. This is
+  // tested before the clipping, which would turn the -1 of a missing key into an edge at 0.
+  if (box.left < 0 || box.top < 0 || box.left >= box.right || box.top >= box.bottom) return;
+  // The clip's frames may have been larger when the box was stored. Without a format there is
+  // nothing to clip to, and the box is taken as it was stored.
+  const CImageFormat* format = getSystemAPI()->getClipImageFormat();
+  const std::optional<SRect> part = format ? partInFrame(box, *format) : std::optional<SRect>(box);
+  if (!part) return;
+  turnColorPickerOff();
+  setMattingBox(*part);
 }
 
 void CStabilizerTool::saveMattingBox() {
